When a long open figure is stroked in pieces with a cosmetic pen of nonzero width, its end caps scale with the painter's transform, although the pen's width should count in pixels. The caps should match the line's width on screen under scaled and rotated painters too.

The end caps are collected in `caps_` and filled with the pen's brush in `finish`. `addCap` takes `h` as half of `pen_.widthF()` and offsets `side` from the end point by that amount, all in the path's coordinates. `fillPath` then applies the painter's transform to the result. That is right for an ordinary pen, whose width is in path units. For a cosmetic pen Qt measures the width in pixels, so the line keeps its width under a scale while the cap grows or shrinks with it.

Suppose the painter is scaled by 4, the cosmetic pen is 6 wide, and a figure ends at (10, 10) heading along (1, 0). At present `h` is 3 path units, so the cap's half width is 12 pixels on a line whose half width is 3 pixels. If the cap is built in pixels instead, the end point is (40, 40), the direction stays (1, 0) and `h` is 3 pixels. Mapped back, that is 0.75 path units around (10, 10), which the painter shows as 3 pixels again.

Dividing `h` by a scale factor would be shorter, but it fails once x and y scale differently, because the cap must then be square to the line on the screen and not in the path. I therefore map the end point and its direction through `combinedTransform()`, and leave the code that builds the cap shapes as it is. In `finish` I map the collected caps back through the inverse, so the painter's state stays untouched and a patterned or gradient brush keeps its position. The direction needs normalising again after mapping: under a scale of (1, 2), the direction (0.6, 0.8) becomes (0.6, 1.6), which is no longer a unit vector.

A transform without an inverse flattens the drawing and could map the direction to zero length, so `addCap` adds no cap in that case. Ordinary pens take the same path as before, and with an identity transform a cosmetic pen gets the same caps as now. A pen of width 0 still has `h` equal to 0. A test should stroke an open figure of well over 256 segments on a scaled painter with a cosmetic pen, using square and round caps, and compare the ends with a single `strokePath`. A second case with unequal scales and a slanted end would pin down the direction.

@@ -1,5 +1,6 @@
 #include "platform/qt/stroke_pieces.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,11 @@
   // Strokes what is left of the short figures and fills the caps.
   void finish() {
     strokeBatch();
-    if (!caps_.isEmpty()) painter_.fillPath(caps_, pen_.brush());
+    if (caps_.isEmpty()) return;
+    // A cosmetic pen's caps are in pixels: back to the path's coordinates, where the
+    // brush belongs.
+    if (pen_.isCosmetic()) caps_ = painter_.combinedTransform().inverted().map(caps_);
+    painter_.fillPath(caps_, pen_.brush());
   }
 
  private:
@@ -101,8 +106,17 @@
     painter_.strokePath(piece, flat_);
   }
 
-  // The pen's cap at end point p of a figure whose outward direction is `out`.
+  // The pen's cap at end point p of a figure whose outward direction is `out`.  The width
+  // of a cosmetic pen counts in pixels whatever the painter's transform, so its caps are
+  // built in pixels; finish() maps them back.
   void addCap(QPointF p, QPointF out) {
+    if (pen_.isCosmetic()) {
+      QTransform toPixels = painter_.combinedTransform();
+      if (!toPixels.isInvertible()) return;  // flattened: nothing of the cap would show
+      QPointF end = toPixels.map(p);
+      out = unit(end, toPixels.map(p + out));
+      p = end;
+    }
     qreal h = pen_.widthF() / 2;
     QPointF side(-out.y() * h, out.x() * h);
     switch (pen_.capStyle()) {
